The probe tests run both layouts with 9999 as the missing value, whatever the field says. A layout that printed its own 9999, or ignored a managed missing value, would still pass. We want the helpers to run a field with another missing value, leaving current calls as they are. New cases should cover points and cells off the grid in both layouts, cells that hold the missing value, bilinear points with a primary or secondary missing corner, and weather fields off the grid. This matters because users tell absent data from real data by that number.

The two helpers, layout0 and layout1, write one layout to a temporary file and return its text. Both pass the literal 9999 to GRIB2ProbeStyle0 or GRIB2ProbeStyle1, in the position where those functions take the missing value. No caller of the helpers can choose another number, so whatever a test puts into the field's attributes, the layout is told 9999.

That hides a whole class of mistakes. If a layout had 9999 written into its off-grid branch and ignored its argument, a line ending in 14.0, 9999.0 would look exactly right. The expectation cannot separate "prints what it was given" from "prints 9999".

The choice of the number is checked separately. The loop that ends with probe_missing(a) compared to c.want shows that the helper function picks a value from the attributes. It does not show that the picked value reaches the printed line. The two halves are tested and the joint between them is not, and the joint is what a user sees in the output.

The smallest useful step is a trailing parameter on each helper, named missing, with 9999 as its default. Calls that do not mention it keep passing 9999, so their expected lines stay valid. A required parameter would force an unrelated number into every existing call, and a second pair of helpers would duplicate the code that opens, closes and reads the file.

I also considered having the helpers call probe_missing on f.meta.gridAttrib themselves. That would look closer to the real program, but it would make each existing expectation depend on attributes that its test never sets. An explicit argument keeps the layout checks separate from the choice of the number, and one new case joins the two deliberately.

The cases need fields with particular attributes and particular cell contents, so Field gets three small members. The first, at(x, y), returns a reference to a cell by its 1-based numbers, using the storage order the reader documents, x fastest and then y. The second, managed, sets missManage with the primary and secondary missing values. The third, unmanaged, sets missManage to 0 and records a known range. Without them each test would repeat index arithmetic and a row of assignments to gridAttrib.

For layout 0 the clearest example is a field where 9999 is real data. Cell (3, 2) holds 9999 and the range is 11 to 9999, so probe_missing gives 10000. With a point on that cell and another half a cell east of the last column, the present helper can only yield 9999.0, 9999.0, in which the two columns cannot be told apart. With 10000 passed in, the line ends in 9999.0, 10000.0, and the real value is distinct from the absent one.

The same test then switches the field to a managed primary missing value of -9999 and stores it in that cell. Both columns must read -9999.0, one because the cell holds it and the other because the point is off the grid. A point given as a grid cell in column 0 takes the same number, so the cell-number route is covered too. Rounding to one decimal leaves -9999 unchanged, so the negative sign brings no surprise.

Layout 1 has three ways to walk the data, and each deserves a check. Latitude/longitude points give one missing cell, one ordinary cell with 22.0 and one point off the grid. Grid-cell points give the missing cell through truncation of 3.9 and 2.1, and column 5 of 4 as the one off the grid. The walk over every cell has no off-grid case, so there I only pin that a missing cell is printed as -9999 and not skipped.

Bilinear points need their own cases, because a missing corner is more dangerous than a missing cell. Averaging -9999 with 13, 22 and 23 gives -2485.25, which is a wrong number that is not even recognisable as missing. BiLinearCompute is documented to return the missing value when a corner equals it, or equals the secondary value under missManage 2. Both layouts probably obtain their interpolated values from it, since it is the interpolation routine the map layer offers and the option is described for latitude/longitude points in general.

The secondary value is where the condition matters, so I use -32 for it, a number that is also harmless as data. With missManage 1, a corner of -32 is an ordinary value and the point is the mean of -32, 13, 22 and 23, which is 6.50. With missManage 2 the same field must give -9999.00. A control case with 12 in the corner gives 17.50. A second point one row north uses the cells 22, 23, 32 and 33 and must stay at 27.50 in each case, so a single bad corner does not spoil the rest of the line. All these means are exact in binary.

Weather fields take a different route to the output, because a cell's value is an index into strings. Off the grid the number is printed without decimals, as the line ending in 9999 just above the new test shows. I pass 10001 and keep decimal at 3, so the test fails if the number is replaced by 9999 or gains a fraction. I repeat it for the string, the English words and the simple code in both layouts, because f_WxParse selects the text for the cell on the grid and must not affect the one off it.

I choose 10001 and not a negative number for weather because it lies above the number of strings, as 9999 does. The case is then about which number is passed on, without also testing how a negative index is treated. That would be a separate question and does not belong here.

The tests should therefore pin down four things: the number passed in is the number printed off the grid, a cell that holds it prints it, a bilinear point with an unusable corner becomes it, and weather prints it whole. The expected lines are written by hand from the cell values and the documented rules. The one call to probe_missing is compared with 10000 before its result is used, so a failure there points to the selection of the number and not to the layout.

@@ -51,6 +51,18 @@
       for (int x = 1; x <= Nx; ++x) data.push_back(10 * y + x);
   }
   ~Field() { MetaFree(&meta); }
+  // The value of the 1-based cell (x, y).
+  double& at(int x, int y) { return data[(x - 1) + (y - 1) * meta.gds.Nx]; }
+  // Missing values managed by the message: 1 primary, 2 primary and secondary.
+  void managed(uint8_t missManage, double missPrim, double missSec = 0) {
+    gridAttribType& a = meta.gridAttrib;
+    a.missManage = missManage, a.missPrim = missPrim, a.missSec = missSec;
+  }
+  // No managed missing values, the range of the field known.
+  void unmanaged(double min, double max) {
+    gridAttribType& a = meta.gridAttrib;
+    a.missManage = 0, a.f_maxmin = 1, a.min = min, a.max = max;
+  }
   void rename(const char* element) {
     std::free(meta.element);
     meta.element = strdup(element);
@@ -81,23 +93,26 @@
   return usr;
 }
 
-// Runs one layout into a file and gives back what it wrote.
-std::string layout0(uint8_t f_label, Field& f, const userType& usr, Points& p, int8_t f_surface) {
+// Runs one layout into a file, with `missing` as the field's missing value,
+// and gives back what it wrote.
+std::string layout0(uint8_t f_label, Field& f, const userType& usr, Points& p, int8_t f_surface,
+                    double missing = 9999) {
   TempDir dir;
   std::string name = (dir / "out.prb").string();
   std::FILE* fp = std::fopen(name.c_str(), "wt");
   GRIB2ProbeStyle0(f_label, fp, f.data.data(), static_cast<uint32_t>(f.data.size()), &usr, p.pnts.size(),
-                   p.pnts.data(), p.label_list(), &f.meta, &f.map, 9999, f_surface);
+                   p.pnts.data(), p.label_list(), &f.meta, &f.map, missing, f_surface);
   std::fclose(fp);
   return slurp(name);
 }
 
-std::string layout1(uint8_t f_label, Field& f, const userType& usr, Points& p, int8_t f_surface, int8_t f_cells) {
+std::string layout1(uint8_t f_label, Field& f, const userType& usr, Points& p, int8_t f_surface, int8_t f_cells,
+                    double missing = 9999) {
   TempDir dir;
   std::string name = (dir / "out.prb").string();
   std::FILE* fp = std::fopen(name.c_str(), "wt");
   GRIB2ProbeStyle1(f_label, fp, f.data.data(), static_cast<uint32_t>(f.data.size()), &usr, p.pnts.size(),
-                   p.pnts.data(), p.label_list(), &f.meta, &f.map, 9999, f_surface, f_cells);
+                   p.pnts.data(), p.label_list(), &f.meta, &f.map, missing, f_surface, f_cells);
   std::fclose(fp);
   return slurp(name);
 }
@@ -139,6 +154,29 @@
   userType usr = options();
   usr.f_cellsAll = 1;
   EXPECT_EQ(layout0(0, f, usr, p, 0), "Temp, [K], 200901010600, 200901011200, 14.0, 9999.0\n");
+}
+
+TEST(ProbeLayout0, PointsOffTheGridGetTheFieldsOwnMissingValue) {
+  Field f;
+  f.at(3, 2) = 9999;  // a real value of this field
+  f.unmanaged(11, 9999);
+  Points p;
+  p.add(31, -98, "A");    // cell (3, 2)
+  p.add(30, -96.5, "B");  // off the grid
+  userType usr = options();
+  const double missing = volmar::gridded::probe_missing(f.meta.gridAttrib);
+  EXPECT_EQ(missing, 10000);
+  EXPECT_EQ(layout0(0, f, usr, p, 0, missing), "Temp, [K], 200901010600, 200901011200, 9999.0, 10000.0\n");
+
+  f.managed(1, -9999);
+  f.at(3, 2) = -9999;  // now a missing cell
+  EXPECT_EQ(layout0(0, f, usr, p, 0, -9999), "Temp, [K], 200901010600, 200901011200, -9999.0, -9999.0\n");
+
+  Points cells;
+  cells.pnts.push_back(Point{1, 0.5, 2});  // column 0: off the grid
+  cells.names.push_back("c");
+  usr.f_cellsAll = 1;
+  EXPECT_EQ(layout0(0, f, usr, cells, 0, -9999), "Temp, [K], 200901010600, 200901011200, -9999.0\n");
 }
 
 // ---- layout 1: one line per point --------------------------------------------------
@@ -192,6 +230,39 @@
             "(2.000000,1.000000,30.000000,-99.670000), Temp[K], 200901010600, 200901011200, 2\n"
             "(1.000000,2.000000,30.330000,-100.000000), Temp[K], 200901010600, 200901011200, 3\n"
             "(2.000000,2.000000,30.330000,-99.670000), Temp[K], 200901010600, 200901011200, 4\n");
+}
+
+TEST(ProbeLayout1, TheMissingValueAtPointsAtCellsAndInEveryCell) {
+  Field f;
+  f.managed(1, -9999);
+  f.at(3, 2) = -9999;
+  Points p;
+  p.add(31, -98, "A");      // the missing cell
+  p.add(31, -99, "B");      // cell (2, 2)
+  p.add(30, -96.5, "off");  // off the grid
+  userType usr = options();
+  EXPECT_EQ(layout1(0, f, usr, p, 0, 0, -9999),
+            "A, Temp[K], 200901010600, 200901011200, -9999.0\n"
+            "B, Temp[K], 200901010600, 200901011200, 22.0\n"
+            "off, Temp[K], 200901010600, 200901011200, -9999.0\n");
+
+  Points cells;
+  cells.pnts.push_back(Point{1, 3.9, 2.1});  // the missing cell again
+  cells.names.push_back("k");
+  cells.pnts.push_back(Point{1, 5, 1});  // column 5 of 4
+  cells.names.push_back("off");
+  EXPECT_EQ(layout1(0, f, usr, cells, 0, 1, -9999),
+            "k, Temp[K], 200901010600, 200901011200, -9999.0\n"
+            "off, Temp[K], 200901010600, 200901011200, -9999.0\n");
+
+  Field row(2, 1, 1);
+  row.managed(1, -9999);
+  row.at(1, 1) = -9999;
+  Points none;
+  usr.decimal = 0;
+  EXPECT_EQ(layout1(0, row, usr, none, 0, 2, -9999),
+            "(1.000000,1.000000,30.000000,-100.000000), Temp[K], 200901010600, 200901011200, -9999\n"
+            "(2.000000,1.000000,30.000000,-99.000000), Temp[K], 200901010600, 200901011200, 12\n");
 }
 
 // ---- values at latitude/longitude points -----------------------------------------
@@ -247,6 +318,39 @@
     gridAttribType a{};
     a.missManage = c.missManage, a.f_maxmin = c.f_maxmin, a.min = c.min, a.max = c.max, a.missPrim = c.missPrim;
     EXPECT_EQ(volmar::gridded::probe_missing(a), c.want) << int(c.missManage) << " " << c.max;
+  }
+}
+
+TEST(ProbeValues, AMissingCornerMakesABilinearPointMissing) {
+  struct Case {
+    uint8_t missManage;
+    double corner;  // the value of cell (2, 1)
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, 12, "17.50"},        // the mean of 12, 13, 22, 23
+      {1, -9999, "-9999.00"},  // the primary missing value
+      {1, -32, "6.50"},        // no secondary one is managed: the mean of -32, 13, 22, 23
+      {2, -32, "-9999.00"},    // the secondary missing value
+      {2, -9999, "-9999.00"},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.managed(c.missManage, -9999, -32);
+    f.at(2, 1) = c.corner;
+    Points p;
+    p.add(30.5, -98.5, "P");
+    p.add(31.5, -98.5, "Q");  // a row north, without that corner: the mean of 22, 23, 32, 33
+    userType usr = options();
+    usr.decimal = 2;
+    usr.f_interp = 1;
+    const std::string want = c.want;
+    EXPECT_EQ(layout0(0, f, usr, p, 0, -9999), "Temp, [K], 200901010600, 200901011200, " + want + ", 27.50\n")
+        << int(c.missManage) << " " << c.corner;
+    EXPECT_EQ(layout1(0, f, usr, p, 0, 0, -9999),
+              "P, Temp[K], 200901010600, 200901011200, " + want + "\n" +
+                  "Q, Temp[K], 200901010600, 200901011200, 27.50\n")
+        << int(c.missManage) << " " << c.corner;
   }
 }
 
@@ -307,6 +411,24 @@
             "b|Wx[-]|200901010600|200901011200|6\n"
             "c|Wx[-]|200901010600|200901011200|17\n"
             "off|Wx[-]|200901010600|200901011200|9999\n");
+}
+
+TEST(ProbeWeather, OffTheGridTheGivenMissingValuePrintsWithoutDecimals) {
+  WxField f({"<NoCov>:<NoWx>:<NoInten>:<NoVis>:", "Sct:RW:-:<NoVis>:"});
+  f.data = {0, 1, 0, 0, 0};
+  Points p;
+  p.add(30, -99, "a");  // cell (2, 1)
+  p.add(30, -90, "off");
+  userType usr = options("|");
+  usr.decimal = 3;
+  const std::string texts[] = {"Sct:RW:-:<NoVis>:", "Scattered Light Rain Showers", "6"};  // by f_WxParse
+  for (int8_t parse = 0; parse < 3; ++parse) {
+    usr.f_WxParse = parse;
+    EXPECT_EQ(layout0(0, f, usr, p, 0, 10001), "Wx|[-]|200901010600|200901011200|" + texts[parse] + "|10001\n");
+    EXPECT_EQ(layout1(0, f, usr, p, 0, 0, 10001),
+              "a|Wx[-]|200901010600|200901011200|" + texts[parse] + "\n" +
+                  "off|Wx[-]|200901010600|200901011200|10001\n");
+  }
 }
 
 TEST(ProbeWeather, AStringWithErrorsIsLoggedBeforeItPrints) {
